`CCharacter::SetMotion` handles a motion's start, loop start, speed and blend as loose values. What they are without a motion entry is spelled out twice there and once more in `ResolveAttackMotion`, and the body, the hair and the parts each repeat the same long argument list when they start the motion. A rule changed in one place can silently miss the others, leaving the hair or a part out of step with the body. Please give these four values one shared definition and start the models in one common way. What plays today must stay exactly the same.

`SetMotion` builds an entry of raw 32-bit words, and four of those words are really floats: start, loop start, speed and blend. The function writes their defaults word by word at the top. Later it declares four local floats with the same defaults and overwrites them from the words when an entry was found. `ResolveAttackMotion` writes the same four defaults again when an attack names a motion that no set has.

Those are three copies of one fact: without an entry, a motion starts at 0, has a loop start of -1, runs at speed 1 and does not blend. Nothing ties the copies together. If someone changes the default in one of them, an attack without a motion set and an ordinary step without one start to differ, and neither the compiler nor the shape of the code points at the mistake.

The second repetition is in the playing. The body, the hair and each part call `SetMotionOnEntry` with the same loop flag, start, loop start, speed, blend, continue frame and track. Only the model and the motion differ. Five of those arguments are adjacent floats, so swapping two of them in one call still compiles, and only that model plays wrongly.

I want a small plain struct for the four values, one constant for the values of no entry, and a pair of helpers that copy the struct from and to the words. The words themselves have to stay, because the character keeps the current entry in `vCurMotionEntry` as words, and `ResolveAttackMotion` receives the entry as an `int32_t` pointer. Changing either would reach into the class declaration, which is more than this clean-up needs.

The struct matches the words only if it covers exactly the words from `kWordStart` up to `kWordCarried`, so a `static_assert` on its size should state that. I also leave it without default member initialisers. It then stays a trivial type, which keeps the `memcpy` into it unremarkable to compilers that warn about raw writes into non-trivial classes. The named constant supplies the defaults instead.

For the repeated call I prefer a lambda inside `SetMotion` to a new member function. A member would need a declaration in the header and would have to receive the loop flag, the four values and the continue frame anyway. The lambda captures them by reference and takes just the model and the motion. It also does the null check that each of the three places does for itself now, so a group without a motion still leaves its model's motion alone.

The lambda has to come after the run's handling of the kept frame, because that code may still change the loop flag, the blend and the continue frame. Reference capture would pick up later changes as well, but defining it once the values are final makes it plain that every model gets the same ones.

The run has two branches with identical bodies. One applies at step 1, when the body already plays the same motion object under another id with an equal start and loop start; the other applies when `keep_frame` is set. Both read the body's frame into `continue_frame` and clear the blend. I can name the first condition and join it to `keep_frame` with an or. When both hold, the present code reads the frame twice with nothing changing in between, so a single read gives the same number.

The comparison against the previous entry needs care with order. The old start and loop start must be read from `vCurMotionEntry` before the new entry is copied over it. I keep the read at that point and take all four old values through the same helper, although the run uses only two of them. After that nothing needs the single-word float reader, so it can go. The single-word writer stays for the places that set one word.

Take damage step 42 with an entry whose start is 0, loop start -1, speed 1 and blend 2. The present code arrives at start 3 and blend 5, and passes 3, -1, 1, 5 with a continue frame of -1 to each model that has a motion. The struct goes through the same assignments and gives the same numbers. With `keep_frame` set, the blend is first cleared and then becomes 5 again, because the damage rule comes second. That order has to survive.

For the run, suppose step 1 finds the same body motion under a new id, the old and new starts are both 0, both loop starts are -1, and the body stands at frame 12. The present code sets the continue frame to 12 and the blend to 0. The joined condition is true as well and does the same. If the old start were 4, the comparison would fail, and without `keep_frame` the continue frame would stay at -1 and the entry's blend would remain, in both forms.

One edge looks redundant but is not. At damage steps 42 and 43 the start grows by 3 even when no entry was found, so it is 3 while there is no motion. The bookkeeping near the end tests `has_entry` before using the start, and so records 0 as the motion frame and -1 as the previous one. I keep those tests rather than trusting the shared defaults to make them unnecessary. The camera stream also keeps receiving the adjusted start and loop start, as it does now.

In `ResolveAttackMotion` only the fallback for a missing set changes. A later match without a set must still wipe what an earlier match wrote. If an earlier match left a start of 8 and a blend of 4, the words go back to 0, -1, 1 and 0, and the carried word is cleared separately, since it is not one of the four values. The code that merges an attack's own values with the motion entry already keeps each fallback beside its value, so I leave it alone.

Tests should pin the behaviour rather than the struct. One should start a motion with distinct start, speed and blend values on a character with separate hair and part models, and check that each model's track 0 carries the same values as the body's. Others should cover damage steps 42, 44 and 47, the run's step 1 with equal and with differing starts, and an attack list whose last match names a motion without a set. All of them should pass both before and after, because no caller is meant to notice a difference.

@@ -46,10 +46,27 @@
 
 float LengthSquared3(const Float4& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
-float WordFloat(const int32_t* words, int w) {
-  float value;
-  std::memcpy(&value, &words[w], sizeof value);
-  return value;
+// How a motion plays: the words of a motion entry from kWordStart up to
+// kWordCarried, in their order.
+struct MotionPlayValues {
+  float fStart;
+  float fLoopStart;
+  float fSpeed;
+  float fBlend;
+};
+static_assert(sizeof(MotionPlayValues) == (kWordCarried - kWordStart) * sizeof(int32_t));
+
+// The values of a step without a motion entry.
+constexpr MotionPlayValues kNoEntryPlay = {0.0f, -1.0f, 1.0f, 0.0f};
+
+MotionPlayValues ReadPlayValues(const int32_t* words) {
+  MotionPlayValues play;
+  std::memcpy(&play, &words[kWordStart], sizeof play);
+  return play;
+}
+
+void WritePlayValues(int32_t* words, const MotionPlayValues& play) {
+  std::memcpy(&words[kWordStart], &play, sizeof play);
 }
 
 void SetWordFloat(int32_t* words, int w, float value) { std::memcpy(&words[w], &value, sizeof value); }
@@ -144,10 +161,7 @@
   int32_t entry[kEntryWords];
   for (int w = 0; w < 8; ++w) entry[w] = -1;
   entry[kWordVisibility] = 0;
-  SetWordFloat(entry, kWordStart, 0.0f);
-  SetWordFloat(entry, kWordLoopStart, -1.0f);
-  SetWordFloat(entry, kWordSpeed, 1.0f);
-  SetWordFloat(entry, kWordBlend, 0.0f);
+  WritePlayValues(entry, kNoEntryPlay);
   entry[kWordCarried] = entry[14] = 0;
 
   // 1. The motion id, its loop flag and its parameters.
@@ -188,8 +202,7 @@
   const bool has_entry = found != nullptr;
   // What the run's kept frame compares with.
   const bool had_entry = pCurMotion != nullptr;
-  const float old_start = WordFloat(vCurMotionEntry, kWordStart);
-  const float old_loop_start = WordFloat(vCurMotionEntry, kWordLoopStart);
+  const MotionPlayValues old_play = ReadPlayValues(vCurMotionEntry);
   std::memcpy(vCurMotionEntry, entry, sizeof entry);
   const TimelineRecord* timeline = has_entry ? &found->timelines[id] : nullptr;
 
@@ -197,25 +210,16 @@
   StopTimedEffects(id != iCurMotionId);
 
   // 5. Parameters.
-  float start = 0.0f;
-  float loop_start = -1.0f;
-  float speed = 1.0f;
-  float blend = 0.0f;
-  if (has_entry) {
-    start = WordFloat(entry, kWordStart);
-    loop_start = WordFloat(entry, kWordLoopStart);
-    speed = WordFloat(entry, kWordSpeed);
-    blend = WordFloat(entry, kWordBlend);
-  }
-  if (keep_frame) blend = 0.0f;
+  MotionPlayValues play = has_entry ? ReadPlayValues(entry) : kNoEntryPlay;
+  if (keep_frame) play.fBlend = 0.0f;
   if (action == 6) {
     if (step == 42 || step == 43) {
-      blend = 5.0f;
-      start += 3.0f;
+      play.fBlend = 5.0f;
+      play.fStart += 3.0f;
     } else if (step >= 44 && step <= 46) {
-      blend = 7.0f;
+      play.fBlend = 7.0f;
     } else if (step == 47) {
-      blend = 0.0f;
+      play.fBlend = 0.0f;
     }
   }
 
@@ -225,31 +229,32 @@
   CRmo* body_motion = has_entry ? GroupMotion(groups, 0, entry[0]) : nullptr;
   float continue_frame = -1.0f;
   if (action == 2) {
-    if (step == 0) loop = start > 0.0f;
-    if (step == 1 && body_model != nullptr && had_entry && id != iCurMotionId &&
-        body_model->GetTrackMotion(0) == body_motion && start == old_start && loop_start == old_loop_start) {
+    if (step == 0) loop = play.fStart > 0.0f;
+    // The same motion under another id runs on where it is.
+    const bool runs_on = step == 1 && body_model != nullptr && had_entry && id != iCurMotionId &&
+                         body_model->GetTrackMotion(0) == body_motion && play.fStart == old_play.fStart &&
+                         play.fLoopStart == old_play.fLoopStart;
+    if (runs_on || keep_frame) {
       continue_frame = GetMotionFrame(body);
-      blend = 0.0f;
-    }
-    if (keep_frame) {
-      continue_frame = GetMotionFrame(body);
-      blend = 0.0f;
-    }
-  }
-
-  // 7.
-  if (body_motion != nullptr) {
-    SetMotionOnEntry(body, body_motion, loop, start, loop_start, speed, blend, continue_frame, 0);
-  }
+      play.fBlend = 0.0f;
+    }
+  }
+
+  // 7. The body, the hair and the parts all play by the same values; a
+  // model without a motion in its group keeps what it plays.
+  const auto play_on = [&](int model, CRmo* motion) {
+    if (motion == nullptr) return;
+    SetMotionOnEntry(model, motion, loop, play.fStart, play.fLoopStart, play.fSpeed, play.fBlend,
+                     continue_frame, 0);
+  };
+  play_on(body, body_motion);
 
   // 8. The hair, unless the body or the head carries it.
   const int hair = GetHairModelIndex();
   if (!has_entry) {
     SetModelVisible(hair, true);
   } else if (hair != body && hair != GetHeadModelIndex()) {
-    if (CRmo* motion = GroupMotion(groups, 1, entry[1])) {
-      SetMotionOnEntry(hair, motion, loop, start, loop_start, speed, blend, continue_frame, 0);
-    }
+    play_on(hair, GroupMotion(groups, 1, entry[1]));
     SetModelVisible(hair, (entry[kWordVisibility] & (1 << 1)) != 0);
   }
 
@@ -260,9 +265,7 @@
     for (int p = 0; p < kMotionSetParts; ++p) {
       const int model = parts_set->parts[p].iModelIndex;
       if (model < 0) continue;
-      if (CRmo* motion = has_entry ? GroupMotion(groups, p + 2, entry[2 + p]) : nullptr) {
-        SetMotionOnEntry(model, motion, loop, start, loop_start, speed, blend, continue_frame, 0);
-      }
+      play_on(model, has_entry ? GroupMotion(groups, p + 2, entry[2 + p]) : nullptr);
       ShowMotionPart(model, has_entry, (entry[kWordVisibility] & (1 << (p + 2))) != 0);
     }
     if (has_entry && entry[kWordCamera] >= 0 && cameras != nullptr) {
@@ -275,7 +278,8 @@
 
   // 11.
   if (camera != nullptr && pCurCameraMotion != nullptr) {
-    GetCharaCameraServices().start_stream(camera, pCurCameraMotion, this, 2, start, loop_start, loop);
+    GetCharaCameraServices().start_stream(camera, pCurCameraMotion, this, 2, play.fStart, play.fLoopStart,
+                                          loop);
   }
 
   // 12. The first pose, and where the motion's root starts.
@@ -291,10 +295,10 @@
 
   // 14.
   vRootPrev = vRootOffset;
-  fPrevMotionFrame = has_entry ? start - 1.0f : -1.0f;
-  fMotionFrame = has_entry ? start : 0.0f;
+  fPrevMotionFrame = has_entry ? play.fStart - 1.0f : -1.0f;
+  fMotionFrame = has_entry ? play.fStart : 0.0f;
   bMotionEnded = 0;
-  fMotionSpeed = speed;
+  fMotionSpeed = play.fSpeed;
   pCurMotion = body_motion;
   pCurTimeline = timeline;
   iCurMotionId = id;
@@ -371,10 +375,7 @@
     if (set == nullptr) {
       // The last matching entry decides alone: nothing of an earlier one
       // stays.
-      SetWordFloat(entry, kWordStart, 0.0f);
-      SetWordFloat(entry, kWordLoopStart, -1.0f);
-      SetWordFloat(entry, kWordSpeed, 1.0f);
-      SetWordFloat(entry, kWordBlend, 0.0f);
+      WritePlayValues(entry, kNoEntryPlay);
       entry[kWordCarried] = 0;
       continue;
     }
